The layout of the asset section (section II) is spelled out separately in the pair order, the query column lookups, the cell writes, the sums and the two lists behind the total row. A change to the form's columns means changing all of these by hand, and a forgotten one leaves a blank or wrong cell in a tax book with no compile error. We want each column pair described in one place that both the asset rows and the total row follow, and a layout that does not match the sheet's width refused at compile time. The finished books must keep their present content.

The asset section is a sheet of merged column pairs, and the present code knows about those pairs in several unconnected places. AssetPair gives their order. A row of local integers, from fName to fKv, gives the query column behind each of them. A run of set calls writes one cell each, six Money variables hold the sums, and the total row has one list of pairs that get "X" and another of pairs that get a sum.

Nothing ties these places together. Suppose the form gains one more amount between pStoim and pSrok. A new name in AssetPair shifts every later pair correctly, because col works from the position. The cell write, the sum variable, its += line and the entry in the totals array must still be added by hand. If the last of these is forgotten, the program compiles and the total row has an empty cell under a column of money. In a tax book that is easy to overlook, so I want the compiler and the structure to carry this knowledge.

What makes a single description possible is a regularity in the present total row. The pairs that receive "X" are pName, pPay, pReg, pUse, pSrok, pKva, pDolPer, pDolKva and pRea. The pairs that receive a sum are pStoim, pOstat, pSumKva, pSumPer, pSumPred and pSumPosl. Together with pNum, where the label stands, that is all sixteen. Each dated, counted, percentage or text pair gets the placeholder, and each money pair gets its sum, so the kind of a pair already determines its total cell.

I therefore replace the enum with a table, kAssetLayout, that lists the pairs from left to right with an AssetKind and the name of the query column. The kind decides both how an asset's value is written and what the total row shows. Adding an ordinary column then means adding one line to the table. The switches in writeAssetRow and writeAssetTotals name every kind and have no default branch, so a new kind can be caught by the compiler's warning about unhandled enumerators.

I considered keeping AssetPair and indexing the table with it. That would leave two lists whose order must agree, which is the weakness I want to remove, only smaller. I also considered a class in the manner of SectionWriter. The loop in writeAssetSection is still short enough to read once the cell writes leave it, though, and a class would mostly move the parameters into members. A few free functions in the unnamed namespace are enough.

Four pairs still need to be addressed individually: the name, whose text sets the row height, the count of use, the quarter share and the sum for the period. I find them with pairOf, a constexpr search of the table by query column name. Because its results initialise constexpr constants, a misspelt or missing name reaches the throw during constant evaluation and stops the build. These positions also follow automatically when somebody inserts a line above them.

The sheet has 32 columns, and the styles vector and mergePairsAndStyle depend on that number. I keep kAssetColumns as the independent statement of the template's width and add a static_assert that twice the number of table lines equals it. A pair added to the table alone therefore does not compile until the width is changed too, and at that point the author has to think about the template. Deriving the width from the table would silently style and merge columns that the template may not have.

Two values are not shown as the query holds them, and the table must not hide this. The count in the KVA pair is the stored one only with stored, and is otherwise the local variable quarters. The SUM_PER amount is read only with stored, is otherwise mSumKva times quarters, and is replaced when halfYears is set. I leave that calculation in writeAssetSection where it is. readAmounts skips the SUM_PER pair, so an unstored run still does not read that column, and the result goes into amounts[kPeriodPair] once it is settled.

Take an asset with SUM_KVA 1000 for which quarters comes out as 3, with stored and halfYears both false. At present mSumPer becomes 3000, column 24 gets 3000 through writeIfPositive, sumPer grows by 3000 and the totals array puts the sum in column 24 of the last row. With the table, SUM_PER is at position 12, so col gives the same column 24. amounts[12] is 3000, the Amount branch writes it and totals[12] grows by the same amount. The KVA cell shows 3 both ways.

The second example is a period with no asset in use. The loop skips everything, row stays at kAssetFirstRow and all sums are zero. Today the total row shows 0 under STOIM in column 10, because the final loop calls setNumber directly, and "X" under NAME in column 2. writeAssetTotals also calls setNumber directly for an Amount, so the 0 remains visible, while writeIfPositive keeps blanking zeros in the asset rows only.

The lookup order matters slightly, since fieldIndex throws for the first missing column and its message names that column. The present lookups run from NAME to DATE_REA in sheet order and then KV. pairFields walks the table in that same order and KV follows separately, so a query lacking two columns reports the same one as before. The lookup still happens before the loop, hence before any asset row is written.

There is one small difference in the order of reading. SUM_PRED and SUM_POSL are now read before the sum for the period is worked out, where today they are read after it. If both that calculation and one of those columns were to fail for the same asset, the other failure would be met first. Either way the exception leaves writeAssetSection, so I accept this. In the total row the placeholders and sums are now written from left to right instead of in two passes. They are different cells, and the placeholders are centred in the same sequence as before.

The sums stay in Money. The array has an entry for every pair, and the entries of pairs that are not amounts are always zero, so adding the whole array is harmless and needs no condition. The existing comment about summing Money values and not the doubles in the cells still holds. The name is read a second time for fitRowHeight, because the row writer handles it like any other text. That costs one string per asset, which is negligible beside the cell writes around it.

The signature of writeAssetSection does not change, and KudirUsn.cpp, which calls it with a range of quarters and a flag for the year, needs nothing. A test should pin down the whole total row, with "X" centred in each of the nine placeholder pairs and sums in the six money pairs, including zero sums for an empty section. It should also check one asset row cell by cell, once with stored, once without and once with halfYears, because the count and the period sum are where the table does not decide alone.

@@ -4,11 +4,15 @@
  * the template's styles to the output first, so that sheets appended later can use the template's
  * style indexes. Those sheets are filled downward by SectionWriter or writeAssetSection, and
  * finish saves the result. The QString and UTF-8 forms of the row texts share the same helpers, so
- * both give the same wording.
+ * both give the same wording. The columns of the asset section stand in one table, kAssetLayout,
+ * which its asset rows and its total row both follow.
  */
 #include "BookBlocks.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <stdexcept>
 
 #include <QDate>
 #include <QLocale>
@@ -408,31 +412,62 @@
 // label needs more lines in the pair A:B.
 constexpr double kAssetTotalHeightPt = 60 * 0.265 * 72 / 25.4;
 
-// The order is that of the column pairs on the sheet, and col turns a position into a column.
-// Inserting or moving a name shifts every pair after it.
-enum AssetPair {
-    pNum,
-    pName,
-    pPay,
-    pReg,
-    pUse,
-    pStoim,
-    pSrok,
-    pOstat,
-    pKva,
-    pDolPer,
-    pDolKva,
-    pSumKva,
-    pSumPer,
-    pSumPred,
-    pSumPosl,
-    pRea
+// What a column pair holds. The kind decides how the value of an asset is written and what the
+// total row shows in the pair.
+enum class AssetKind {
+    Number, // the asset's number in the section; the total row has its label here
+    Name,   // text as stored
+    Date,   // blank when not given
+    Count,  // a whole number
+    Share,  // a percentage
+    Amount  // money: blank in an asset row unless positive, summed in the total row
 };
 
-// Gives the left column of a pair, counted from 0: pName is 1 and so column 2, which is C; pRea is
-// 15 and so column 30, which is AE.
-constexpr int col(AssetPair p) {
-    return int(p) * 2;
+struct AssetColumn {
+    AssetKind kind;
+    const char16_t* field; // the column of the assets query; nullptr when nothing is read
+};
+
+// The column pairs from left to right, A:B to AE:AF. Inserting or moving a line shifts every pair
+// after it, in the asset rows and in the total row alike.
+constexpr AssetColumn kAssetLayout[] = {
+    {AssetKind::Number, nullptr},
+    {AssetKind::Name, u"NAME"},
+    {AssetKind::Date, u"DATE_PAY"},
+    {AssetKind::Date, u"DATE_REG"},
+    {AssetKind::Date, u"DATE_USE"},
+    {AssetKind::Amount, u"STOIM"},
+    {AssetKind::Count, u"SROK"},
+    {AssetKind::Amount, u"OSTAT"},
+    {AssetKind::Count, u"KVA"},
+    {AssetKind::Share, u"DOL_PER"},
+    {AssetKind::Share, u"DOL_KVA"},
+    {AssetKind::Amount, u"SUM_KVA"},
+    {AssetKind::Amount, u"SUM_PER"},
+    {AssetKind::Amount, u"SUM_PRED"},
+    {AssetKind::Amount, u"SUM_POSL"},
+    {AssetKind::Date, u"DATE_REA"},
+};
+constexpr size_t kAssetPairs = std::size(kAssetLayout);
+static_assert(kAssetPairs * 2 == size_t(kAssetColumns), "the layout must fill the template's columns");
+
+// The position of the pair read from `field`. In a constant an unknown name does not compile.
+constexpr size_t pairOf(std::u16string_view field) {
+    for (size_t p = 0; p < kAssetPairs; ++p)
+        if (kAssetLayout[p].field && field == kAssetLayout[p].field) return p;
+    throw std::logic_error("no such pair in the asset layout");
+}
+
+// The pairs that need more than their kind says.
+constexpr size_t kNamePair = pairOf(u"NAME");
+constexpr size_t kUsePair = pairOf(u"KVA");
+constexpr size_t kSharePair = pairOf(u"SUM_KVA");
+constexpr size_t kPeriodPair = pairOf(u"SUM_PER");
+
+// Gives the left column of a pair, counted from 0: kNamePair is 1 and so column 2, which is C; the
+// last pair is 15 and so column 30, which is AE.
+constexpr int col(size_t pair) {
+    return int(pair) * 2;
 }
 
 // `styles` must hold an entry for each of the 32 columns. Both halves of a pair are styled before
@@ -452,6 +487,88 @@
 // total is shown.
 void writeIfPositive(xlsx::Sheet& sheet, int c, int row, Money m) {
     if (m > Money()) sheet.setNumber(c, row, m.toDouble());
+}
+
+// One entry for each column pair, by its position in kAssetLayout.
+using PairFields = std::array<int, kAssetPairs>;
+using PairAmounts = std::array<Money, kAssetPairs>;
+
+// Where the query holds the value of each pair; -1 for a pair that is not read.
+PairFields pairFields(const Query& q) {
+    PairFields fields;
+    fields.fill(-1);
+    for (size_t p = 0; p < kAssetPairs; ++p)
+        if (kAssetLayout[p].field) fields[p] = fieldIndex(q, QString::fromUtf16(kAssetLayout[p].field));
+    return fields;
+}
+
+// The amounts of the current asset, zero in the pairs of other kinds. The sum for the period stays
+// zero too: whether it is read or calculated is for the caller to settle.
+PairAmounts readAmounts(const Query& q, const PairFields& fields) {
+    PairAmounts amounts{};
+    for (size_t p = 0; p < kAssetPairs; ++p)
+        if (kAssetLayout[p].kind == AssetKind::Amount && p != kPeriodPair)
+            amounts[p] = q.field(fields[p]).asMoney();
+    return amounts;
+}
+
+// What an asset row shows that is not taken from the query as it stands.
+struct AssetRow {
+    qint64 number;
+    qint64 use; // the count shown in kUsePair
+    PairAmounts amounts;
+};
+
+// Writes the cells of the query's current asset; the height of the row is left to the caller.
+void writeAssetRow(xlsx::Sheet& sheet, int row, const Query& q, const PairFields& fields,
+                   const AssetRow& asset) {
+    for (size_t p = 0; p < kAssetPairs; ++p) {
+        const int c = col(p);
+        switch (kAssetLayout[p].kind) {
+        case AssetKind::Number:
+            sheet.setInteger(c, row, asset.number);
+            break;
+        case AssetKind::Name:
+            sheet.setText(c, row, q.field(fields[p]).asString());
+            break;
+        case AssetKind::Date:
+            writeDateIfGiven(sheet, c, row, q.field(fields[p]).asString());
+            break;
+        case AssetKind::Count:
+            sheet.setInteger(c, row, p == kUsePair ? asset.use : q.field(fields[p]).asInteger());
+            break;
+        case AssetKind::Share:
+            sheet.setNumber(c, row, q.field(fields[p]).asFloat());
+            break;
+        case AssetKind::Amount:
+            writeIfPositive(sheet, c, row, asset.amounts[p]);
+            break;
+        }
+    }
+}
+
+// Fills the total row beside its label: the sums under the amounts, "X" under everything else.
+void writeAssetTotals(xlsx::Sheet& sheet, int row, const PairAmounts& totals) {
+    for (size_t p = 0; p < kAssetPairs; ++p) {
+        const int c = col(p);
+        switch (kAssetLayout[p].kind) {
+        case AssetKind::Number:
+            break;
+        case AssetKind::Amount:
+            sheet.setNumber(c, row, totals[p].toDouble());
+            break;
+        case AssetKind::Name:
+        case AssetKind::Date:
+        case AssetKind::Count:
+        case AssetKind::Share:
+            sheet.setText(c, row, u"X"_s);
+            // The pairs are styled for their values (texts left, dates and counts centred, shares
+            // right); the placeholders all stand in the middle. Set after the pair's own style,
+            // which would otherwise put its alignment back.
+            sheet.setCellHAlign(c, row, xlsx::HAlign::Center);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -467,23 +584,20 @@
     // room for the total row.
     sheet.setRowCount(sheet.rowCount() + q.recordCount() + 10);
     // The name spans two merged columns, so its text is fitted to their joint width.
-    const double nameWidth = sheet.colWidthMm(col(pName)) + sheet.colWidthMm(col(pName) + 1);
-    const TextFont nameFont = cellFont(sheet, col(pName), kAssetFirstRow);
+    const double nameWidth = sheet.colWidthMm(col(kNamePair)) + sheet.colWidthMm(col(kNamePair) + 1);
+    const TextFont nameFont = cellFont(sheet, col(kNamePair), kAssetFirstRow);
 
     // The positions are found once, before the loop, so a missing column fails before any asset
     // row is written.
-    const auto ix = [&q](const char16_t* name) { return fieldIndex(q, QString::fromUtf16(name)); };
-    const int fName = ix(u"NAME"), fPay = ix(u"DATE_PAY"), fReg = ix(u"DATE_REG"), fUse = ix(u"DATE_USE"),
-              fStoim = ix(u"STOIM"), fSrok = ix(u"SROK"), fOstat = ix(u"OSTAT"), fKva = ix(u"KVA"),
-              fDolPer = ix(u"DOL_PER"), fDolKva = ix(u"DOL_KVA"), fSumKva = ix(u"SUM_KVA"),
-              fSumPer = ix(u"SUM_PER"), fSumPred = ix(u"SUM_PRED"), fSumPosl = ix(u"SUM_POSL"),
-              fRea = ix(u"DATE_REA"), fKv = ix(u"KV");
+    const PairFields fields = pairFields(q);
+    // The asset's own quarter is not shown on the sheet, but its use in the period depends on it.
+    const int fKv = fieldIndex(q, u"KV"_s);
 
     qint64 number = 0;
-    Money stoim, ostat, sumKva, sumPer, sumPred, sumPosl;
+    PairAmounts totals{};
     int row = kAssetFirstRow;
     for (q.first(); !q.eof(); q.next()) {
-        const qint64 kva = q.field(fKva).asInteger();
+        const qint64 kva = q.field(fields[kUsePair]).asInteger();
         const qint64 kv = q.field(fKv).asInteger();
         // With halfYears this counts half-years in spite of its name, and it goes into column 9 as
         // such.
@@ -495,12 +609,11 @@
         // The first row is already merged and styled in the template copy; only the rows below it
         // need this.
         if (row != kAssetFirstRow) mergePairsAndStyle(sheet, row, styles);
-        const Money mStoim = q.field(fStoim).asMoney();
-        const Money mOstat = q.field(fOstat).asMoney();
-        const Money mSumKva = q.field(fSumKva).asMoney();
+        PairAmounts amounts = readAmounts(q, fields);
+        const Money mSumKva = amounts[kSharePair];
         // Without stored values the sum is the quarter's share times the count: a share of 1000
         // over 3 quarters gives 3000.
-        Money mSumPer = stored ? q.field(fSumPer).asMoney() : mSumKva * quarters;
+        Money mSumPer = stored ? q.field(fields[kPeriodPair]).asMoney() : mSumKva * quarters;
         if (halfYears) {
             // Half-year sums replace the value above, stored or not, and are built from each
             // half's own share.
@@ -511,36 +624,16 @@
                 if (period.first <= 2 * half - 1 && 2 * half <= period.last)
                     mSumPer += halfYearShare(kv, kva, mSumKva, half);
         }
-        const Money mSumPred = q.field(fSumPred).asMoney();
-        const Money mSumPosl = q.field(fSumPosl).asMoney();
-        sheet.setInteger(col(pNum), row, ++number);
-        const QString name = q.field(fName).asString();
-        sheet.setText(col(pName), row, name);
-        fitRowHeight(sheet, row, {{name, nameWidth, nameFont}});
-        writeDateIfGiven(sheet, col(pPay), row, q.field(fPay).asString());
-        writeDateIfGiven(sheet, col(pReg), row, q.field(fReg).asString());
-        writeDateIfGiven(sheet, col(pUse), row, q.field(fUse).asString());
-        writeIfPositive(sheet, col(pStoim), row, mStoim);
-        sheet.setInteger(col(pSrok), row, q.field(fSrok).asInteger());
-        writeIfPositive(sheet, col(pOstat), row, mOstat);
+        amounts[kPeriodPair] = mSumPer;
         // The stored count is that of the whole record; otherwise the cell shows the use within
         // the period.
-        sheet.setInteger(col(pKva), row, stored ? kva : quarters);
-        sheet.setNumber(col(pDolPer), row, q.field(fDolPer).asFloat());
-        sheet.setNumber(col(pDolKva), row, q.field(fDolKva).asFloat());
-        writeIfPositive(sheet, col(pSumKva), row, mSumKva);
-        writeIfPositive(sheet, col(pSumPer), row, mSumPer);
-        writeIfPositive(sheet, col(pSumPred), row, mSumPred);
-        writeIfPositive(sheet, col(pSumPosl), row, mSumPosl);
-        writeDateIfGiven(sheet, col(pRea), row, q.field(fRea).asString());
+        writeAssetRow(sheet, row, q, fields, {++number, stored ? kva : quarters, amounts});
+        const QString name = q.field(fields[kNamePair]).asString();
+        fitRowHeight(sheet, row, {{name, nameWidth, nameFont}});
         // The totals add the Money values themselves and not the doubles passed to the cells, so
-        // no rounding from the conversion builds up.
-        stoim += mStoim;
-        ostat += mOstat;
-        sumKva += mSumKva;
-        sumPer += mSumPer;
-        sumPred += mSumPred;
-        sumPosl += mSumPosl;
+        // no rounding from the conversion builds up. Pairs that are not amounts add zero.
+        for (size_t p = 0; p < kAssetPairs; ++p)
+            totals[p] += amounts[p];
         ++row;
     }
 
@@ -552,18 +645,7 @@
     // The label is fitted to the joint width of A and B, with the fixed height as the lower limit.
     fitRowHeight(sheet, row, {{label, sheet.colWidthMm(0) + sheet.colWidthMm(1), cellFont(sheet, 0, row)}},
                  kAssetTotalHeightPt);
-    // The pairs are styled for their values (texts left, dates and counts centred, shares right);
-    // the placeholders all stand in the middle.
-    for (AssetPair p : {pName, pPay, pReg, pUse, pSrok, pKva, pDolPer, pDolKva, pRea}) {
-        sheet.setText(col(p), row, u"X"_s);
-        // Set after the pair's own style, which would otherwise put its alignment back.
-        sheet.setCellHAlign(col(p), row, xlsx::HAlign::Center);
-    }
-    const std::pair<AssetPair, Money> totals[] = {{pStoim, stoim},     {pOstat, ostat},
-                                                  {pSumKva, sumKva},   {pSumPer, sumPer},
-                                                  {pSumPred, sumPred}, {pSumPosl, sumPosl}};
-    for (const auto& [p, m] : totals)
-        sheet.setNumber(col(p), row, m.toDouble());
+    writeAssetTotals(sheet, row, totals);
 }
 
 void writeSectionCaption(xlsx::Sheet& sheet, const QString& caption) {
